On a processor with AVX2, the limiter fuzzer sends its blocks through the AVX2 code path only, because that is the engine's default. The plain path goes untested there, and nothing checks the engine's promise that the choice of path changes no bit of the output. Where the engine runs on AVX2, every block the fuzzer processes should also go through the plain path from the same starting state. The run should fail if the two differ in accepting the block, in the samples, or in the meters and detector levels. Saved inputs must keep their meaning.

The process step builds a block in `audio`, notes in `finiteInput` whether its samples are all finite, occasionally replaces the pointer with null, and calls `engine.process` once through `attempt`. The only thing it then checks about the samples is that finite input gave finite output. The engine picks AVX2 by default where the processor has it, so on such a machine this one call never reaches the plain vector passes. `LimiterEngine` and `MainStagePasses` both promise that the code path changes no bit, and a fuzzer is well placed to test that promise, because its odd sample values and frame counts are where two versions of a pass are most likely to drift apart.

A finiteness check cannot notice such a drift. Take a mono block of five finite samples: the passes work on four frames to a set of lanes, so one frame is left over. Suppose a fault made AVX2 write 0.25 for that last frame where plain writes 0.25000003. Under the present lines 0.25 is finite, so the step passes and nothing is reported. Under the new lines the two buffers differ in one float, `sameBits` returns false, and the fuzzer aborts with "code paths gave different output".

I run the plain path on a copy of the engine, which I take before `process` changes anything, together with a copy of `audio`. Both calls then start from the same coefficients, detectors and samples. The alternative is a second engine that lives through the whole input and receives every call twice, but that would touch every step of the loop. A fresh copy for each block keeps the work inside the process step, and it also means that a mismatch points at the block that caused it rather than at something several steps earlier.

Another option is a new step that switches the instruction set at random. That would widen the range of the step selector, so the bytes of an already saved input would decode to other calls. It would also run only one path per block, so a wrong but finite result would still go unnoticed. The comparison draws nothing from the provider, so existing inputs still produce the same sequence of calls.

For the state, I do not use the engine's own `operator==`. It covers the buffers as well, and the scratch that the passes write may well hold different working values on the two paths without breaking any promise. `sameReadings` therefore compares the three meters and the two detector levels. The detector levels matter because they carry over into the next block, so a difference there could stay inaudible in this block and surface only later.

The samples need a bitwise comparison instead of `==` on the vectors. With `==`, 0 and -0 would count as equal, although their bits differ. A refused block that contains a NaN would also compare as different from its own untouched copy. `std::memcmp` handles both cases and needs `<cstring>`. A block of zero frames leaves both vectors empty, and `sameBits` returns true for them without passing `memcmp` a pointer that may be null.

Refusals have to agree too. If `maxFrames()` is 512 and `frames` is 514, both calls should throw, `accepted` and `plainAccepted` both stay false, and the unchanged buffers compare as equal. Each flag is set inside its lambda after `process` returns, so `attempt` can stay as it is and also checks that a refusal leaves the copy unchanged. The finiteness check stays ahead of the comparison, so a non-finite result keeps its more precise message. It covers the plain output as well, since that output must match bit for bit.

The cost is a second `process` call per block plus the copies, which I accept for a fuzz target. Where the engine already runs on plain, the second call would only repeat the same code, so it is skipped when the two instruction sets match. What the fuzzer should pin down on an AVX2 machine is agreement for ordinary blocks, for empty and overlong ones, for null pointers and for blocks with non-finite samples.

@@ -1,6 +1,7 @@
 // Random sequences of calls on one limiter engine. A refused call must throw
 // one of the engine's documented exceptions and leave the engine exactly as
-// it was; finite input must always give finite output.
+// it was; finite input must always give finite output. Where the engine runs
+// on AVX2, each block must give the same bits on the plain code path.
 
 #include "LimiterEngine.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +81,24 @@
             if (! std::isfinite (samples[i]))
                 return false;
         return true;
+    }
+
+    // Compares bit patterns, so 0 and -0 differ, and a NaN in a refused block equals its own copy.
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size()
+            && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+    }
+
+    // Meters and detector levels only: the engine's own comparison takes in its buffers, where the
+    // two code paths may leave different working values.
+    bool sameReadings (const LimiterEngine& a, const LimiterEngine& b)
+    {
+        return a.minGain() == b.minGain()
+            && a.inputPeak() == b.inputPeak()
+            && a.outputPeak() == b.outputPeak()
+            && a.kneeEnvelope() == b.kneeEnvelope()
+            && a.mainEnvelope() == b.mainEnvelope();
     }
 
     // Runs one call; a refusal must be a documented exception with no change.
@@ -161,10 +181,33 @@
                 const bool finiteInput = allFinite (audio, count);
                 const bool passNull = in.ConsumeIntegralInRange (0, 31) == 0;
                 float* samples = passNull ? nullptr : audio.data();
-                attempt (engine, [&] { engine.process (samples, frames); });
+
+                // Copied before process changes the engine and the buffer. Nothing is drawn from
+                // the input for this, so saved inputs keep their meaning.
+                LimiterEngine plainEngine (engine);
+                plainEngine.setInstructionSet (LimiterEngine::InstructionSet::plain);
+                std::vector<float> plainAudio (audio);
+                float* plainSamples = passNull ? nullptr : plainAudio.data();
+
+                bool accepted = false;
+                attempt (engine, [&] { engine.process (samples, frames); accepted = true; });
 
                 if (finiteInput && ! passNull && ! allFinite (audio, count))
                     fail ("finite input gave non-finite output");
+
+                // An engine already on plain would only repeat the same work.
+                if (engine.instructionSet() != plainEngine.instructionSet())
+                {
+                    bool plainAccepted = false;
+                    attempt (plainEngine, [&] { plainEngine.process (plainSamples, frames); plainAccepted = true; });
+
+                    if (accepted != plainAccepted)
+                        fail ("code paths disagree on refusing a block");
+                    if (! sameBits (audio, plainAudio))
+                        fail ("code paths gave different output");
+                    if (! sameReadings (engine, plainEngine))
+                        fail ("code paths gave different meters or detector levels");
+                }
                 break;
             }
             default:
